Message texts passed to the desktop's information box and its continue question can be any length, but both boxes simply grow with their text and cannot scroll. A text of several dozen lines can push the buttons past the bottom of the screen, where the end of the text and the answers are out of reach. Such tall texts should appear in a scrolling, read-only, plain-text window under the application's title. It should offer the same button captions, the same default and the same meaning for Escape, but needs no question icon. Shorter texts should keep the boxes they have today.

Both `Desktop::inform` and `Desktop::askContinue` hand their `text` straight to a `QMessageBox`. That class lays the text out in a label, wraps it, and makes the window as tall as the label needs. It has no scroll bar, so nothing in these two functions limits how tall the box becomes.

The length of the text is not under this code's control. The window's form passes whatever it is given to `inform` and `askContinue`, and the program can harvest a batch of thousands of seeds and recover several journals at start-up. A message that says something about each of them probably reaches dozens of lines. I still have to check how long those messages get in practice, but the interface promises no limit, so the boxes should cope with any length.

When the box is taller than the screen, the buttons are what disappears, because they sit below the text. For `inform` that is a nuisance, since Return still closes the box. For `askContinue` it is worse: the user has to choose between continuing, restarting and cancelling without seeing the choices, and restarting is marked `DestructiveRole`.

The most obvious tool is `setDetailedText` on the existing box, which adds a scrolling area behind a button. I decide against it for two reasons. The box would still need a shortened main text, so I would have to invent an excerpt. Also, Qt itself switches that button's caption between showing and hiding, so the caption would depend on Qt's translation catalogue, while the comment above `inform` says that the buttons should read Chinese without it.

`LinesDialog` does not fit either. It is built for typing lines, with a count and an accept button that may be disabled, whereas a message needs a read-only field and up to three answers. Bending it to this use would also mean changing its header, and this need is local to the message functions.

So I write a small helper, `showScrolling`, which builds a `QDialog` with a read-only `QPlainTextEdit` above a `QDialogButtonBox`. It takes the buttons as captions with roles and returns the role that was clicked. Both functions can use it: `inform` passes one accept button and ignores the result, and `askContinue` maps the three roles to the three `ContinueChoice` values. Because the field is filled with `setPlainText`, a path or seed that looks like markup is shown literally, just as `setTextFormat(Qt::PlainText)` ensures in the boxes.

The helper should be used only when the text really is tall. A two-line notice in a large window with a text field would look odd, and anything that expects a `QMessageBox` for an ordinary message should go on finding one. The test is therefore `tooTallForBox`, which runs first in each function. When it returns false, control reaches the same message box as today, with the same arguments.

Counting line breaks alone is not enough, because one very long paragraph also wraps into many rows. `tooTallForBox` estimates rows instead: each line counts as one row plus one more for every `kBoxRowChars` (40) characters in it, and the text is too tall when the sum exceeds `kMaxBoxRows` (30). This is only an estimate, since the real wrapping depends on the font and the mix of Chinese and Latin letters. An exact measure would have to copy the message box's internal layout, which is not worth it for choosing between two presentations.

Take a message of 45 lines with 12 characters each. Under the present code `inform` opens a `QMessageBox` with 45 rows of text above its single button. With the helper, each line counts as 1 + 12 / 40 = 1 row, so the sum is 45, which is more than 30, and the text opens in the scrolling dialog with 确定 below it. A message of ten such lines sums to 10 and still gets the message box.

A single unbroken line shows the other half of the rule. With 1200 characters it counts as 1 + 1200 / 40 = 31 rows and moves to the dialog, while with 1199 characters the integer division gives 29, the sum is 30, and it stays in the box. Thirty short lines likewise stay, and thirty-one move. A trailing line break adds an empty line and so one more row, which is harmless in an estimate.

The keyboard has to behave as it does in the boxes. In `askContinue` the present code makes 继续采集 the default and 取消 the escape button. In the dialog the first button gets both the default flag and the focus, so Return chooses it. `chosen` starts as `RejectRole`, so Escape or closing the window, neither of which clicks a button, leaves it there and `askContinue` returns `ContinueChoice::Cancel`. Tab moves between the field and the buttons, because `setTabChangesFocus` stops the field from keeping the key.

The new dialog must not repeat the problem it solves. Its size is derived from the font, about 40 Chinese characters wide and 30 lines high, and is then bounded to three quarters of the available screen. With a large font or a small screen the field becomes smaller and scrolls more, while the button row stays visible. The one visible loss is the question icon that `askContinue` has in its box, and I accept that, because the three captions already make it clear that an answer is wanted.

In `askContinue` the captions are now needed in two presentations, so I put them in three local constants that both the dialog and the `addButton` calls use. That way a later rewording cannot make the two differ. The roles stay as they are for the message box, and the dialog gets the matching accept, destructive and reject roles, so both should order their buttons alike on a given platform. The comment at the top of the source also has to mention the scrolling dialog, because it describes how messages are shown.

A test should pin down the threshold and the answers. With a short timer that looks at the active modal widget, 30 short lines should give a `QMessageBox` and 31 should give a dialog holding a read-only `QPlainTextEdit` whose `toPlainText` equals the message. For a tall question, clicking each of the three buttons should return `Continue`, `Restart` and `Cancel`, and Escape should return `Cancel`. A tall text containing something like a bold tag should appear with the tag intact.

@@ -1,7 +1,8 @@
 /*
  * Default desktop interactions: modal message boxes, the two line-list dialogs, the export save
  * dialog, and handing addresses to the system. Each message box shows plain text and sets its own
- * Chinese button captions. The seed and exclusion-word dialogs both use LinesDialog, which takes a
+ * Chinese button captions. A text too tall for a message box is shown in a dialog that scrolls,
+ * with the same buttons. The seed and exclusion-word dialogs both use LinesDialog, which takes a
  * counting function returning the count text and whether the accept button may be used. countSeeds
  * and countExclusionWords are those functions. installQtChinese stands apart and loads Qt's own
  * translation catalogue.
@@ -15,17 +16,92 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message box grows with its text and has no scroll bar, so a tall text would push the buttons
+// off the screen. Past this many rows the text is shown by showScrolling instead.
+constexpr int kMaxBoxRows = 30;
+// About how many Chinese characters a message box puts in a row before it wraps.
+constexpr int kBoxRowChars = 40;
+
+// An estimate: the real wrapping depends on the font and on the mix of letters.
+bool tooTallForBox(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    qsizetype rows = 0;
+    for (const QStringView line : lines)
+        rows += 1 + line.size() / kBoxRowChars;
+    return rows > kMaxBoxRows;
+}
+
+struct BoxButton {
+    QString caption;
+    QDialogButtonBox::ButtonRole role;
+};
+
+// A modal dialog under the application's title: the text in a read-only field that scrolls, and
+// the buttons below it, the first of them the default. Returns the role of the button clicked;
+// Escape and closing the window give RejectRole.
+QDialogButtonBox::ButtonRole showScrolling(QWidget *parent, const QString &text,
+                                           const QList<BoxButton> &buttons)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QCoreApplication::applicationName());
+    auto *field = new QPlainTextEdit(&dialog);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setPlainText(text); // as in the message boxes, never read as markup
+
+    auto *row = new QDialogButtonBox(&dialog);
+    for (const BoxButton &b : buttons) {
+        QPushButton *button = row->addButton(b.caption, b.role);
+        if (&b == &buttons.first()) {
+            button->setDefault(true);
+            button->setFocus(); // so that Return chooses it at once
+        }
+    }
+    QDialogButtonBox::ButtonRole chosen = QDialogButtonBox::RejectRole;
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, &chosen, row](QAbstractButton *b) {
+                         chosen = row->buttonRole(b);
+                         dialog.accept();
+                     });
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(field);
+    layout->addWidget(row);
+    // A Chinese character is about two average letters wide. The screen bounds the size, so the
+    // buttons stay in reach with a large font too.
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize wanted(metrics.averageCharWidth() * 2 * kBoxRowChars,
+                       metrics.lineSpacing() * kMaxBoxRows);
+    dialog.resize(wanted.boundedTo(dialog.screen()->availableSize() * 0.75));
+    dialog.exec();
+    return chosen;
+}
+
+} // namespace
 
 // Named here as well, so the buttons read Chinese even without Qt's translations.
 void Desktop::inform(QWidget *parent, const QString &text)
 {
+    if (tooTallForBox(text)) {
+        showScrolling(parent, text, {BoxButton{u"确定"_s, QDialogButtonBox::AcceptRole}});
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                     parent);
     box.setTextFormat(Qt::PlainText); // paths, seeds and engine texts may look like markup
@@ -57,12 +133,28 @@
 
 ContinueChoice Desktop::askContinue(QWidget *parent, const QString &text)
 {
+    const QString goOnText = u"继续采集"_s;
+    const QString restartText = u"重新开始"_s;
+    const QString cancelText = u"取消"_s;
+    if (tooTallForBox(text)) {
+        switch (showScrolling(parent, text,
+                              {BoxButton{goOnText, QDialogButtonBox::AcceptRole},
+                               BoxButton{restartText, QDialogButtonBox::DestructiveRole},
+                               BoxButton{cancelText, QDialogButtonBox::RejectRole}})) {
+        case QDialogButtonBox::AcceptRole:
+            return ContinueChoice::Continue;
+        case QDialogButtonBox::DestructiveRole:
+            return ContinueChoice::Restart;
+        default:
+            return ContinueChoice::Cancel;
+        }
+    }
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    QPushButton *goOn = box.addButton(u"继续采集"_s, QMessageBox::AcceptRole);
-    QPushButton *restart = box.addButton(u"重新开始"_s, QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(u"取消"_s, QMessageBox::RejectRole);
+    QPushButton *goOn = box.addButton(goOnText, QMessageBox::AcceptRole);
+    QPushButton *restart = box.addButton(restartText, QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(cancelText, QMessageBox::RejectRole);
     box.setDefaultButton(goOn);
     box.setEscapeButton(cancel);
     box.exec();
